From Python, an Edit can only be changed one address at a time. If the third of five related assignments is refused, the first two stay in place, and a script that catches the error and leaves the `with` block normally saves a half-made change. The C++ FileEdit can already take several edits as one step, but Python has no access to that.

Give Edit an `apply` method that takes a dict of addresses and values. Values are those that assignment accepts, and None removes the address. Either the whole dict takes effect or none of it, with the same KeyError, ValueError and TypeError as single assignments and deletions.

Today `set` handles one address and one value. It looks at the Python type, calls the matching `FileEdit::set` overload and passes the result to `require`, and `__delitem__` does the same with `remove`. Each call is safe by itself, because the class documentation promises that a refused value changes nothing. That promise ends at the single call, so a group of related changes has no protection as a group.

This matters because of how an edit is saved. The comment at the top of the file says that a context manager saves on a clean exit when the bytes changed. Suppose a script assigns 0.25 to `relaxation/kU/under`, then assigns 1 to an address that no such file has, and catches the KeyError inside the block. The first assignment stands, the exit is clean, and the file is written with only the first change. To avoid this, the script would have to remember the old values and restore them itself.

`FileEdit::apply` already solves this on the C++ side. It takes a vector of `Inspection::Edit`, performs the edits one after the other, and either does all of them or reports the first that is refused. Calling `set` repeatedly from the binding and undoing on failure would be worse: FileEdit has move operations but no copy to fall back on, and removing a value that was added might not be possible for every kind of address. So I want the binding to build the vector and leave the atomicity to FileEdit.

The difficulty is that `Inspection::Edit` carries an optional text, while Python callers also assign numbers. Accepting only str would make `apply` stricter than assignment for no good reason, so I convert numbers to text. A float goes through `QString::number` with `QLocale::FloatingPointShortest`, which yields the shortest form that reads back as the same double: 0.25 becomes "0.25" and 1.0 becomes "1". The header promises a shortest form for `FileEdit::set` with a double as well, but whether both routes write identical characters for very large or small numbers still has to be checked. An absent text means removal, so None maps to it naturally.

Whole numbers need the same two checks in both routes: the TypeError for something without `__index__`, and the ValueError for an int that doesn't fit 32 bits. I move them into `wholeNumberOf`, and `set` calls it after its str and float branches. The order of the checks and both messages stay the same, so assigning 2**40 still gives "a whole number has 32 bits", and assigning a list still gives "a value is a str, an int or a float". Under `apply`, either value raises the same exception.

Conversion errors must not break the all-or-none promise either. I therefore convert the entire dict before calling `FileEdit::apply`, so a list as the last value raises before anything has been changed. Converting a value may call a user-defined `__index__`, which could modify the dict during the loop, so I iterate over a list copied from `items()`. A key that isn't a str gets an explicit TypeError, because a failed `cast<Text>` would otherwise surface as pybind11's generic cast error, which Python sees as a RuntimeError.

Order is worth keeping in mind. A Python dict keeps insertion order, and FileEdit performs the edits in the order of the vector, so a later entry acts on the result of the earlier ones. That can matter for flags of the same name, where `flags/x` is the first and `flags/x#2` the second, so the docstring mentions the order. A refused result goes through `require`, so an unknown or missing address is a KeyError and any other problem a ValueError, as it already is for `__delitem__`.

A test should apply a dict with a valid 0.25 for `relaxation/kU/under` followed by an unknown address, expect KeyError, and check that `bytes` still equals `original_bytes`. The same check belongs to a dict whose last value is 2**40 or a list, with ValueError and TypeError. A successful case should combine a str, a float, an int and a None for a removable address, and then look at `changes`. If the Python package has type stubs, they probably need the new method as well.

@@ -3,14 +3,17 @@
  * value texts that can be saved back. open checks the path through the Python errors module,
  * builds the FileEdit with the GIL released, and turns a bad state into a FileError. After that,
  * every read, write and delete goes through the one FileEdit held in PythonEdit. Failures of an
- * EditResult become KeyError or ValueError in require, and saving goes through requireSaved. Used
- * as a context manager, the edit is saved on a clean exit only when its bytes changed.
+ * EditResult become KeyError or ValueError in require, and saving goes through requireSaved. apply
+ * hands the edits of a whole dict to the FileEdit at once. Used as a context manager, the edit is
+ * saved on a clean exit only when its bytes changed.
  */
 #include "Findings.h"
 #include "Values.h"
 
 #include <NereoInspection/Edit.h>
 #include <NereoUtility/StringConversion.h>
+
+#include <QLocale>
 
 namespace Nereo::Python {
 
@@ -81,6 +84,18 @@
     return opened;
 }
 
+/// The number of a value that is neither a str nor a float.
+int wholeNumberOf(const py::object& value)
+{
+    if (!PyIndex_Check(value.ptr()))
+        throw py::type_error("a value is a str, an int or a float");
+    try {
+        return value.cast<int>();
+    } catch (const py::cast_error&) {
+        throw py::value_error("a whole number has 32 bits");
+    }
+}
+
 void set(FileEdit& edit, const Text& address, const py::object& value)
 {
     const QString place = toQString(address.utf8);
@@ -90,13 +105,34 @@
         return require(edit.set(place, toQString(value.cast<Text>().utf8)));
     if (PyFloat_Check(value.ptr()))
         return require(edit.set(place, value.cast<double>()));
-    if (!PyIndex_Check(value.ptr()))
-        throw py::type_error("a value is a str, an int or a float");
-    try {
-        require(edit.set(place, value.cast<int>()));
-    } catch (const py::cast_error&) {
-        throw py::value_error("a whole number has 32 bits");
+    require(edit.set(place, wholeNumberOf(value)));
+}
+
+/// A value as the text of an Inspection::Edit: none for None, which removes.
+std::optional<QString> textOf(const py::object& value)
+{
+    if (value.is_none())
+        return std::nullopt;
+    if (PyUnicode_Check(value.ptr()))
+        return toQString(value.cast<Text>().utf8);
+    if (PyFloat_Check(value.ptr()))
+        return QString::number(value.cast<double>(), 'g', QLocale::FloatingPointShortest);
+    return QString::number(wholeNumberOf(value));
+}
+
+void apply(FileEdit& edit, const py::dict& values)
+{
+    // Every value is converted before the FileEdit is touched, so a bad one changes nothing. The
+    // items are copied, as an __index__ may run code that changes the dict.
+    const py::list items(values.attr("items")());
+    std::vector<Inspection::Edit> edits;
+    for (const py::handle item : items) {
+        const auto [address, value] = item.cast<std::pair<py::object, py::object>>();
+        if (!PyUnicode_Check(address.ptr()))
+            throw py::type_error("an address is a str");
+        edits.push_back({toQString(address.cast<Text>().utf8), textOf(value)});
     }
+    require(edit.apply(edits));
 }
 
 std::string valueOf(const FileEdit& edit, const Text& address)
@@ -143,7 +179,8 @@
 Values have the addresses of ``inspect``, and are texts as the file has them.
 Assigning takes numbers too; what the file lacks is added where a writer would
 put it. An address that no such file has is a KeyError, a value that is refused
-a ValueError, and nothing is changed then.
+a ValueError, and nothing is changed then. To change several addresses together,
+give ``apply`` a dict of them: all of it is done, or none.
 
 >>> with edit("cavity.ctl") as changes:
 ...     changes["relaxation/kU/under"] = 0.25
@@ -178,6 +215,10 @@
         "__delitem__",
         [](const Self& self, const Text& address) { require(self->edit.remove(toQString(address.utf8))); },
         py::arg("address"));
+    type.def(
+        "apply", [](const Self& self, const py::dict& values) { apply(self->edit, values); },
+        py::arg("values"),
+        "Sets the values of a dict by address, in its order; None removes one. All is done, or nothing.");
     type.def(
         "__contains__",
         [](const Self& self, const Text& address) {
